The pipeline in `Slice` cuts the slabs of the skin, bottom-surface and support analyses on one thread at a time, whatever `m_nThreads` says. On a mesh with many overhangs and skins, one thread goes through every slab of a layer while the shells and fills of that layer wait for it. The slab cutting should spread over the threads of the run, with the slabs shared out evenly by size. The layers must stay the same for every thread count, and the slabs must still be fully built before any is cut.

Today the slabs' sweep is a single serial step. `canSlab` is `!bSlabbing && nSlabbed < nSwept`, so one flag admits one thread, and that thread handles the layer with index `nSlabbed`. Inside, `sliceSlabs` loops over every element of `slabs` for that layer before the flag is cleared and `nSlabbed` goes up by one. Whatever the thread count, the cutting of all skin, bottom and support slabs therefore proceeds one slab after another.

This matters because of what waits behind it. `canBuild` requires `work.i < nSlabbed`, so no layer can start its shells and fills until the one slab thread has passed it. With few slabs this is harmless. With a mesh that yields hundreds of support and skin entries, the serial step can set the pace of the whole run, and further threads do not help it.

For the model itself a serial sweep is unavoidable, since the slicer moves its plane incrementally and each cut continues from the last. The same holds for one slab, but not between slabs. The header of `CSTLSlicer` says the state lives in the mesh's facets and that two slicers must not walk one mesh at the same time. Every slab has its own mesh and its own slicer, so two different slabs can be cut on two threads. The only order to respect is top down within each slab.

I considered one task per slab and layer. It gives the finest balance, but it needs a position for every slab, and it takes the flow lock once per slab and layer even where the slab is out of range and there is nothing to cut. I also considered splitting each layer's loop among threads that join at its end. That brings back the waiting for a whole group which this scheduler is meant to avoid.

I settle on lanes instead. The slabs are divided once into at most `nThreads` groups, and each group is a small sweep with its own next layer and its own busy flag. A slab never leaves its lane, so its heights still only fall. Different lanes may stand at different layers, so a lane with light slabs runs ahead, limited by how far the model's sweep has got, while a heavy one catches up.

The division should follow the amount of work, and the number of facets is a usable measure that is cheap to read. I sort the slabs largest first and give each to the lane with the fewest facets so far. Take two threads and slabs of 900, 500, 400, 300 and 200 facets. The first lane gets 900 and the second gets 500 and then 400, which makes 900 as well. The tie sends 300 to the first lane, and 200 goes to the second. The totals are 1200 and 1100, where today one thread carries all 2300 for each layer.

Facet counts exist only once the slabs are built, and that touches a second problem. `sliceSlabs` begins with `finishSlabBuilds(true)`, which stops the build queue, joins its helpers and rethrows a build error. This is safe now because only one thread is ever in there. With several lanes, two threads could call it together, and `CPlanningQueue` is written for one owning thread.

I therefore move that wait into a step of its own, `Job::DealSlabs`, claimed once through `bDealing` as soon as the first layer is swept. It finishes the builds, deals the slabs and then sets `bDealt` under the lock. No lane can be claimed before that. I prefer this to `std::call_once`: when the callable throws, `call_once` lets the next thread try again, and that thread would find the error already taken and go on to cut unfinished slabs. Here a failed build leaves `bDealt` false, and the recorded error ends the run.

The meaning of `nSlabbed` can stay what `canBuild` relies on, namely the number of layers whose slabs are all cut. After each lane step I set it to the smallest `nNext` over the lanes. Suppose three lanes stand at 5, 3 and 4. Then `nSlabbed` is 3, so layers 0 to 2 may be built and layer 3 waits for the second lane. Layers are only handed over once finished, so the layer a lane asks for is always still in the deque.

When several lanes are free, the thread should take the one that is furthest behind, since that is the lane holding `nSlabbed` down. `nextLane` does this with a plain scan under the lock. The number of lanes never exceeds the number of threads, so the scan is short. The place of slab cutting among the other jobs does not change: it still comes after the model's sweep and before a layer's finishing.

The wake-up logic depends on `countReady`, so that count has to know about lanes. Today it adds at most 1 for the slabs. If I left it so, four free lanes after a sweep would count as one task, and sleeping helpers would stay asleep beside work they could do. The new count adds one for the dealing step when it is due and one for every lane that can be claimed.

The small cases need care. With no slabs at all there must still be one lane, otherwise no lane step would ever raise `nSlabbed` and no layer would be built; the lane count is clamped to at least 1 for that reason. With one thread there is exactly one lane, and the caller cuts every slab as it does now, only in a different order within the layer. A run cancelled before its first layer never deals, because `canDeal` needs `nSwept > 0`.

The output should not depend on which lane cuts a slab. Each slab is registered with its kind and a slot number that is counted up per kind, so two lanes write to different elements of a layer's slice vectors. The vectors get their size during the model's sweep, before any lane can see the layer, and the layer's build probably reads them only after `nSlabbed` has passed it. Every handover between threads goes through `flowMutex`.

A test should slice a mesh with several separate overhangs and skins at one, two and many threads, and compare loops and hatches of every layer exactly. A mesh without any slab belongs beside it, to pin the single empty lane, as does a cancel in the middle of a run, which must still end with the layers in flight completed. A run under a thread sanitizer would be worth having for the slab meshes. I have not measured the gain, and it will depend on how evenly the facets divide, since one dominant slab still sits in one lane.

@@ -343,6 +343,46 @@
         for (int e = 0; e < m_SupportGenerator.GetEntryCount(); ++e)
             slabs.push_back({m_SupportGenerator.GetEntry(e), 2, run.nSupportEntries++});
 
+        // The slabs are swept in lanes that different threads may hold at once: each lane cuts its
+        // own slabs layer after layer, whatever layer the other lanes are at. A slab stays in its
+        // lane, so its heights only fall. Without slabs one empty lane passes the layers.
+        struct SlabLane {
+            std::vector<SlabSlicer*> slabs;
+            // The facets of its slabs, by which the slabs are dealt.
+            long long nFacets = 0;
+            // The next layer to cut, and whether a thread is at it; guarded by flowMutex.
+            int nNext = 0;
+            bool bBusy = false;
+        };
+        std::vector<SlabLane> lanes(
+            std::clamp<std::size_t>(slabs.size(), 1, static_cast<std::size_t>(nThreads)));
+        // Waits for the slab builds, then deals the slabs to the lanes: the largest first, each to
+        // the lane with the fewest facets so far.
+        auto dealSlabs = [&] {
+            finishSlabBuilds(true);
+            struct SizedSlab {
+                long long nFacets;
+                SlabSlicer* pSlab;
+            };
+            std::vector<SizedSlab> bySize;
+            bySize.reserve(slabs.size());
+            for (SlabSlicer& slab : slabs) {
+                CSTLModel* pMesh = slab.pEntry->GetSlicer()->GetModel();
+                if (pMesh != nullptr)
+                    bySize.push_back({static_cast<long long>(pMesh->GetFacetsNum()), &slab});
+            }
+            std::stable_sort(bySize.begin(), bySize.end(), [](const SizedSlab& a, const SizedSlab& b) {
+                return a.nFacets > b.nFacets;
+            });
+            for (const SizedSlab& sized : bySize) {
+                auto lightest = std::min_element(
+                    lanes.begin(), lanes.end(),
+                    [](const SlabLane& a, const SlabLane& b) { return a.nFacets < b.nFacets; });
+                lightest->slabs.push_back(sized.pSlab);
+                lightest->nFacets += sized.nFacets;
+            }
+        };
+
         slicer.m_bSolid = m_bSolidModel;
         slicer.SetModel(m_pModel);
         const int nInFlight = kLayersPerThread * nThreads;
@@ -356,9 +396,10 @@
         // hands back carries into the next ones), the slabs' sweep over the same heights, the
         // outlines of an open mesh's cuts, the layer's own work, the support carry top down (the
         // column and the contact pass to the layer below), the layer's support or raft, and last
-        // its handing over on the caller's thread. The two sweeps, the carry and the handing over
-        // take one layer at a time in order; everything else runs on any free thread, oldest
-        // layer first, so no thread waits for a whole batch of layers to finish.
+        // its handing over on the caller's thread. The model's sweep, each lane of the slabs'
+        // sweep, the carry and the handing over take one layer at a time in order, and a layer's
+        // own work starts once every lane has passed it; everything else runs on any free thread,
+        // oldest layer first, so no thread waits for a whole batch of layers to finish.
         std::mutex flowMutex;
         // The layers swept and not yet handed over, top down, and the cuts waiting for their
         // outline, in cut order. Guarded by flowMutex, as is every count and flag below but
@@ -371,7 +412,9 @@
         int nAdded = 0;
         bool bSweepEnded = run.nLayers == 0;
         bool bSweeping = false;
-        bool bSlabbing = false;
+        // The slabs' dealing to the lanes, claimed and done: no lane moves before it is done.
+        bool bDealing = false;
+        bool bDealt = false;
         bool bCarrying = false;
         std::exception_ptr error;
 
@@ -411,9 +454,9 @@
             work.bottomSlices.resize(static_cast<std::size_t>(run.nBottomEntries));
             work.supportSlices.resize(static_cast<std::size_t>(run.nSupportEntries));
         };
-        auto sliceSlabs = [&](LayerWork& work) {
-            finishSlabBuilds(true);
-            for (SlabSlicer& slab : slabs) {
+        auto sliceSlabs = [&](const SlabLane& lane, LayerWork& work) {
+            for (SlabSlicer* pSlab : lane.slabs) {
+                SlabSlicer& slab = *pSlab;
                 CSTLSlicer* pSlicer = slab.pEntry->GetSlicer();
                 if (pSlicer->GetModel() == nullptr)
                     continue; // released
@@ -458,11 +501,12 @@
             }
         };
 
-        enum class Job { None, Sweep, Slabs, Outline, Build, Carry, Finish, HandOver };
+        enum class Job { None, Sweep, DealSlabs, Slabs, Outline, Build, Carry, Finish, HandOver };
         struct Task {
             Job job = Job::None;
             LayerWork* pWork = nullptr;
             SlicePtr pCut;
+            SlabLane* pLane = nullptr;
         };
         auto layerAt = [&](int k) -> LayerWork& { return layers[static_cast<std::size_t>(k - nAdded)]; };
         auto canHandOver = [&] { return nAdded < nCarried && layers.front().step == LayerWork::FINISHED; };
@@ -470,7 +514,18 @@
             return !bCarrying && nCarried < nSwept && layerAt(nCarried).step == LayerWork::BUILT;
         };
         auto canSweep = [&] { return !bSweeping && !bSweepEnded && nSwept - nAdded < nInFlight; };
-        auto canSlab = [&] { return !bSlabbing && nSlabbed < nSwept; };
+        auto canDeal = [&] { return !bDealing && nSwept > 0; };
+        auto canSlab = [&](const SlabLane& lane) { return bDealt && !lane.bBusy && lane.nNext < nSwept; };
+        // The lane furthest behind of those that can move, null when none can: it holds up the
+        // oldest layer.
+        auto nextLane = [&]() -> SlabLane* {
+            SlabLane* pNext = nullptr;
+            for (SlabLane& lane : lanes) {
+                if (canSlab(lane) && (pNext == nullptr || lane.nNext < pNext->nNext))
+                    pNext = &lane;
+            }
+            return pNext;
+        };
         auto canBuild = [&](const LayerWork& work) {
             return work.step == LayerWork::SWEPT && work.i < nSlabbed && work.pRaw->bOutlined &&
                    (!work.pLookAhead || work.pLookAhead->bOutlined);
@@ -491,9 +546,13 @@
                     return {Job::Sweep, nullptr, nullptr};
                 }
             }
-            if (canSlab()) {
-                bSlabbing = true;
-                return {Job::Slabs, &layerAt(nSlabbed), nullptr};
+            if (canDeal()) {
+                bDealing = true;
+                return {Job::DealSlabs, nullptr, nullptr};
+            }
+            if (SlabLane* pLane = nextLane()) {
+                pLane->bBusy = true;
+                return {Job::Slabs, &layerAt(pLane->nNext), nullptr, pLane};
             }
             for (LayerWork& work : layers) {
                 if (work.step == LayerWork::CARRIED) {
@@ -516,7 +575,8 @@
         };
         // The tasks any thread could claim now.
         auto countReady = [&] {
-            int nReady = (canCarry() ? 1 : 0) + (canSweep() ? 1 : 0) + (canSlab() ? 1 : 0) +
+            int nReady = (canCarry() ? 1 : 0) + (canSweep() ? 1 : 0) + (canDeal() ? 1 : 0) +
+                         static_cast<int>(std::count_if(lanes.begin(), lanes.end(), canSlab)) +
                          static_cast<int>(toOutline.size());
             for (const LayerWork& work : layers)
                 nReady += work.step == LayerWork::CARRIED || canBuild(work) ? 1 : 0;
@@ -539,12 +599,22 @@
                 bSweepEnded = ++nSwept == run.nLayers;
                 break;
             }
+            case Job::DealSlabs:
+                lock.unlock();
+                dealSlabs();
+                lock.lock();
+                bDealt = true;
+                break;
             case Job::Slabs:
                 lock.unlock();
-                sliceSlabs(*task.pWork);
+                sliceSlabs(*task.pLane, *task.pWork);
                 lock.lock();
-                bSlabbing = false;
-                ++nSlabbed;
+                task.pLane->bBusy = false;
+                ++task.pLane->nNext;
+                // A layer has its slab slices once the last lane has passed it.
+                nSlabbed = nSwept;
+                for (const SlabLane& lane : lanes)
+                    nSlabbed = std::min(nSlabbed, lane.nNext);
                 break;
             case Job::Outline:
                 lock.unlock();
